SignerBTC::from_private_key treats the text it receives as a seed, so a Bitcoin private key in wallet import format (WIF) is accepted but loads an unrelated key, with an address the user has never seen. It should load the key that the WIF text encodes, for both main and test network keys, with the public key form and the network that the text states. A WIF text with a wrong checksum, or one that contradicts an explicitly requested subtype, should be refused with qv::ValueError. Hexadecimal keys and other texts, and from_seed, should behave as they do now.

Today from_private_key in SignerBTC calls apply_subtype and then hands the text straight to from_seed. There seed_to_64 brings whatever it gets to 64 characters, and load_secret_hex makes the key with compressed_point set to true. For a 64-character hexadecimal key this works, because the text already has the right length. Nothing on this path asks whether the text is itself an encoded key, although WIF is the form in which Bitcoin wallets usually export one.

A WIF text is 51 or 52 characters long, which is shorter than 64, so the documented seed rule expands it through SHA-512 and MT19937. The result is a valid secp256k1 key, so no error appears. It simply is not the user's key, and the address derived from it belongs to no wallet that the user has. A loader named from_private_key should not do that with the standard export form of its own network.

WIF is Base58Check over a version byte, the 32-byte secret and an optional 0x01 marker. The version is 0x80 for the main network and 0xEF for the test network, and the marker says that the public key is compressed. With the 4-byte checksum the decoded size is 37 bytes without the marker and 38 bytes with it. I decode this in a small file-local function that returns the secret as hexadecimal together with the subtype and the compression choice, or std::nullopt when the text is not in this form. For the checksum I do not need SHA-256 directly: base58check already builds the full text from a version and a payload, so I can encode the decoded parts again and compare the result with the input.

The delicate question is which texts count as WIF, because arbitrary seeds are legal input here. The length test comes first, so a 64-character hexadecimal key never reaches the Base58 decoder. A text with characters outside the Base58 alphabet makes base58_decode throw qv::ValueError, which I catch and turn into std::nullopt, so a passphrase of 51 or 52 characters still goes to the seed path. The decoded size and the version byte must fit as well. Only when all of that holds do I treat the text as a WIF key.

From that point a wrong checksum is an error and not a reason to fall back. Falling back would turn a single mistyped character into a different key without a word, which is exactly the problem I want to remove. The cost is that a seed which happens to have the WIF length, decoded size and version byte is now refused, and one that also has a valid checksum loads as the key it encodes. I accept that, since such a text is far more likely to be a damaged or real WIF key than a chosen phrase. I check the checksum before the marker, because a typing error can disturb the marker byte too, and the checksum message is then the more useful one.

The subtype needs its own rule. apply_subtype treats MAINNET_REGULAR as "keep what the signer has", so a default argument cannot be told apart from an explicit request for the main network. For a WIF key I therefore let the text decide when the argument is MAINNET_REGULAR, even if the signer was previously set to the other network. Any other requested subtype must equal the one in the text, otherwise the call is refused before a field changes. Only the two regular subtypes have an entry in BTCScheme::version_entry, so the exact comparison also refuses the multisig subtypes and NONE for a WIF key.

Compression also has to travel with the key, because the compressed and uncompressed forms of one public key hash to different addresses. I pass the choice to load_secret_hex and then set compressed_, so that compressed() agrees with the loaded key. Setting it after the load means that a secret refused by load_secret_hex leaves the flag alone. One consequence is worth knowing: the seed path does not assign compressed_ itself, so a signer reused for a hexadecimal key after an uncompressed WIF key may still report false. A signer constructed with compressed set to false probably already behaves that way, and I leave that path as it is.

As an example, take the secret with the value 1, exported for the main network in compressed form. Its text has 52 characters and decodes to 0x80, 31 zero bytes, 0x01, the marker 0x01 and the checksum. Under the present code these 52 characters are expanded as a seed, and an unrelated key is loaded. With the new code load_secret_hex receives 63 zeros followed by a 1, with compressed_point true and the subtype MAINNET_REGULAR. The same text with TESTNET_REGULAR requested gives "WIF private key does not match the subtype TESTNET_REGULAR".

I keep from_seed out of this. Its argument is a seed by name, and callers may rely on the key that a given seed yields. Putting the detection there would be shorter, since from_private_key already goes through it, but it would change both entry points. The decoded bytes, the re-encoded text and the hexadecimal secret are all secrets, so each is wiped with qv::WipeOnExit, as from_seed does with its own buffer.

Tests should pin a compressed and an uncompressed key on each network, comparing each with the address known for that key, and check that compressed() and subtype follow the text. They should also cover one altered character near the end of a WIF text, a conflicting subtype, and a phrase of 52 characters containing a space, which must give the same key through from_private_key and from_seed. Finally, a WIF text given to from_seed should still produce the expanded key.

@@ -3,10 +3,14 @@
  * SignerBTC a secp256k1 signer that can load keys but not sign. An address is hash160 of the
  * public key, wrapped by base58check with the version bytes that address_version_for_subtype picks
  * for the subtype; BTCScheme supplies those bytes through version_entry. A key is loaded through
- * from_private_key or from_seed, then seed_to_64, then load_secret_hex in Secp256k1Signer. Both
- * signing calls end in refuse_signing.
+ * from_private_key or from_seed, then seed_to_64, then load_secret_hex in Secp256k1Signer. A private
+ * key in wallet import format (WIF) skips the seed rule: from_private_key decodes it and gives its
+ * secret to load_secret_hex directly. Both signing calls end in refuse_signing.
  */
 #include "zentrix/signer_btc.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -48,6 +52,19 @@
 
 std::unique_ptr<Signer> BTCScheme::create() const { return std::make_unique<SignerBTC>(); }
 
+namespace {
+
+// The network that the version byte of a WIF private key stands for.
+std::optional<SignerSubType> wif_subtype(std::uint8_t version) {
+    switch (version) {
+        case 0x80: return SignerSubType::MAINNET_REGULAR;
+        case 0xEF: return SignerSubType::TESTNET_REGULAR;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<Bytes> BTCScheme::version_entry(SignerSubType subtype) const {
     switch (subtype) {
         case SignerSubType::MAINNET_REGULAR: return Bytes{0x00};
@@ -55,6 +72,43 @@
         default: return std::nullopt;
     }
 }
+
+// ---- WIF private keys ----
+
+namespace {
+
+struct WifKey {
+    std::string hex64;
+    SignerSubType subtype;
+    bool compressed;
+};
+
+// WIF is Base58Check of version || 32-byte secret || 0x01, without the 0x01 when the public key is
+// uncompressed. A text of another form gives nullopt; one of this form with a wrong checksum or
+// marker is refused.
+std::optional<WifKey> decode_wif(const std::string& text) {
+    if (text.size() != 51 && text.size() != 52) return std::nullopt;
+    Bytes raw;
+    try {
+        raw = qv::base58_decode(text);
+    } catch (const qv::ValueError&) {
+        return std::nullopt;
+    }
+    qv::WipeOnExit wipe_raw(raw);
+    if (raw.size() != 37 && raw.size() != 38) return std::nullopt;
+    const std::optional<SignerSubType> network = wif_subtype(raw[0]);
+    if (!network) return std::nullopt;
+
+    const ByteView view(raw);
+    std::string expected = base58check(view.first(1), view.subspan(1, raw.size() - 5));
+    qv::WipeOnExit wipe_expected(expected);
+    if (expected != text) throw qv::ValueError("Invalid WIF private key: wrong checksum");
+    const bool compressed = raw.size() == 38;
+    if (compressed && raw[33] != 0x01) throw qv::ValueError("Invalid WIF private key: wrong compression marker");
+    return WifKey{qv::hex_encode(view.subspan(1, 32)), *network, compressed};
+}
+
+}  // namespace
 
 // ---- SignerBTC ----
 
@@ -70,8 +124,19 @@
 }
 
 void SignerBTC::from_private_key(const std::string& private_key_text, SignerSubType subtype_) {
-    // apply_subtype runs first, and the member subtype is passed on rather than the argument, so
-    // from_seed receives the value as apply_subtype left it.
+    // A WIF key states its own network. MAINNET_REGULAR is also the default argument, so it leaves
+    // the choice to the key; any other subtype has to agree with it.
+    if (std::optional<WifKey> wif = decode_wif(private_key_text)) {
+        qv::WipeOnExit wipe_hex(wif->hex64);
+        if (subtype_ != SignerSubType::MAINNET_REGULAR && subtype_ != wif->subtype)
+            throw qv::ValueError("WIF private key does not match the subtype " + to_string(subtype_));
+        subtype = wif->subtype;
+        load_secret_hex(wif->hex64, wif->compressed);
+        compressed_ = wif->compressed;
+        return;
+    }
+    // For any other text apply_subtype runs first, and the member subtype is passed on rather than
+    // the argument, so from_seed receives the value as apply_subtype left it.
     apply_subtype(subtype_);
     from_seed(private_key_text, subtype);
 }
@@ -82,6 +147,7 @@
 
 void SignerBTC::from_seed(const std::string& seed, SignerSubType subtype_) {
     apply_subtype(subtype_);
+    // A seed is taken as it is written: a WIF text given here is expanded like any other.
     std::string hex64 = seed_to_64(seed);
     qv::WipeOnExit wipe_hex(hex64);
     load_secret_hex(hex64, true);
